Switching the clock between real and instant mode only works properly while nothing is running. A ClockTimer that is already counting stays on the time it was started on, so it falls silent after a switch to real time. A sleep in progress ends on the wrong time, and Clock::now() can jump back when instant mode ends. Please make a switch safe in the middle of a run: now() continues from its current value, running timers begin a fresh interval on the new time, sleeps pass their remainder there, and pending waits re-check their condition.

Clock::setInstant() today does two things: on entering instant mode it copies the elapsed real time into gVirtualMs, and then it sets gInstant. Nothing else learns of the change. That is enough when the mode is chosen once at startup, but the function is public and can be called at any moment, including from a timer tick. The platform tests do switch from instant mode to real time, so the second direction is in actual use.

The first gap is in ClockTimer::setInterval(). It decides once, from gInstant, where the timer lives. In instant mode it computes due_ and puts the timer into gVirtualTimers; in real time it starts a QTimer. Suppose a timer gets an interval of 1000 at virtual time 5000, so due_ is 6000. After setInstant(false), its real_ has not been started, and real-time sleeps do not consult gVirtualTimers. A sleepMs(3000) then passes without a single tick. With the new lines the switch starts the QTimer with 1000 ms, and the ticks come during that sleep.

The opposite direction is wrong too. A timer started in real time keeps its QTimer running after setInstant(true) and is absent from gVirtualTimers, so a virtual sleep of any length steps over it. It may still tick when the event loop happens to run at the right wall-clock moment, which makes the outcome depend on the speed of the machine. Instant mode is meant to remove exactly that dependence.

The second gap is in now(). While virtual time runs, gVirtualMs can get far ahead of the real elapsed time. If gVirtualMs is 60000 and only 50 ms have really elapsed, setInstant(false) makes now() fall from 60000 to 50. Any absolute deadline taken before the switch then lies almost a minute too far in the future. Pacer documents its deadlines as absolute, and the match screen uses one, so a pacer that lives across the switch would probably sleep out that whole difference.

I fix this at the source, by storing the difference between virtual and elapsed time in gRealOffsetMs and adding it in now(). In the example the offset is 59950, so now() still returns 60000 right after the switch and counts on from there. Re-entering instant mode copies now() instead of the bare elapsed time, so that direction is continuous as well. The alternative is to detect a deadline that lies implausibly far ahead wherever one is used, but this needs an arbitrary threshold and does nothing for callers who keep their own timestamps. The consequence is that, after instant mode has been used, real-mode now() is no longer the bare elapsed time; it includes what virtual time gained or lost against it.

For the timers I need a list of all those with an interval, in both modes. So gVirtualTimers becomes gTimers, and setInterval() enters the timer before it looks at the mode. The switch then calls setInterval(interval()) on each one, which stops any QTimer and starts the count on the time now in force. It works on a copy of the list, because setInterval() removes and re-appends the timer. No callback runs in that loop, so no timer can be destroyed while it runs.

This restarts the current period rather than carrying over its remainder. A timer 900 ms into a 1000 ms interval therefore ticks 1000 ms after the switch, not 100 ms after it. Carrying the remainder over would need access to due_ and real_ from outside ClockTimer, which the class does not offer. A fresh count is also what setInterval() already promises, so I accept the one longer period.

Since the list now also holds real-time timers, fireNextDue() has to refuse to run outside instant mode. Otherwise a timer with a stale due_ could tick from there as well as from its QTimer. The method is documented as belonging to instant mode, so returning false in real time fits its contract. The gFiring check remains as it is, and a tick still cannot run the next tick inside itself.

Sleeps are the third gap. A real sleepMs(2000) that sees a switch to instant mode after 500 ms waits another 1500 ms by the wall clock, while now() stands at 500 unless something else moves it. In the other direction, a virtual sleep whose tick switches to real time goes on firing virtual deadlines and returns without sleeping the rest. I therefore record the deadline and a switch counter at the start of the sleep. If the counter has moved, sleepMs() calls itself with what is left until the deadline. In the first example the remaining 1500 ms pass at once on virtual time and now() ends at 2000. A counter is safer than comparing gInstant before and after, because two switches during one sleep would cancel out in such a comparison.

For that to happen promptly, the switch has to end the event loops that are running. gSleeps therefore keeps the loop beside its timer, and setInstant() quits each of them. An outer loop returns only after the inner ones have returned, and each sleep then computes its own remainder from now(). Because sleeps nest on the call stack, the last entry is always the one that is finishing, so pop_back() replaces the search. If gStopping is set, the remainder is dropped, since no loop would run it anyway.

Waits need a wake-up as well. Once the timers have moved to virtual time, no QTimer of theirs is left to end a wait that was blocked in a real loop, and the wait could hang. Calling wakeWaiters() makes it check its predicate again, after which it can continue on the new time. The additional check is harmless if the predicate only reads a flag, as the save screen's does.

A call to setInstant() with the mode already in force returns at once, so it neither restarts timers nor wakes anyone. Tests should pin down that now() does not step back when instant mode ends, that a timer started in either mode ticks in the other, and that sleeps switched midway in both directions reach their deadline. One more test should call setInstant(true) from a real tick while waitUntil() is blocked and check that the wait completes through a later virtual tick.

@@ -19,12 +19,21 @@
 int gNesting = 0;
 std::function<void()> gUnnestHook;
 std::vector<QEventLoop*> gWaiters;
-// Timers running on virtual time (instant mode).
-std::vector<ClockTimer*> gVirtualTimers;
+// What now() adds to the elapsed real time, so that it goes on from the
+// virtual time when instant mode ends.
+std::int64_t gRealOffsetMs = 0;
+// How often the clock has changed between real and virtual time.
+int gSwitches = 0;
+// Every timer that has an interval, whichever time it runs on.
+std::vector<ClockTimer*> gTimers;
 bool gFiring = false;
 bool gStopping = false;
-// The timers of the real-time sleeps running now, innermost last.
-std::vector<const QTimer*> gSleeps;
+struct Sleep {
+    const QTimer* timer;
+    QEventLoop* loop;
+};
+// The real-time sleeps running now, innermost last.
+std::vector<Sleep> gSleeps;
 
 // A nested loop that refuses to run (-1) means the application is quitting.
 void runLoop(QEventLoop& loop) {
@@ -51,12 +60,27 @@
 
 std::int64_t Clock::now() {
     if (gInstant) return gVirtualMs;
-    return elapsed().elapsed();
+    return elapsed().elapsed() + gRealOffsetMs;
 }
 
 void Clock::setInstant(bool instant) {
-    if (instant && !gInstant) gVirtualMs = elapsed().elapsed();
+    if (instant == gInstant) return;
+    // Time goes on from where it stands: if it stepped back, a deadline set
+    // before the switch would lie too far ahead.
+    if (instant) {
+        gVirtualMs = now();
+    } else {
+        gRealOffsetMs = gVirtualMs - elapsed().elapsed();
+    }
     gInstant = instant;
+    ++gSwitches;
+    // The running timers start their count afresh on the new time.
+    // setInterval() changes the list, so this goes over a copy.
+    const std::vector<ClockTimer*> timers = gTimers;
+    for (ClockTimer* t : timers) t->setInterval(t->interval());
+    // Sleeps and waits begun before the switch go on with the new time, too.
+    for (const Sleep& s : gSleeps) s.loop->quit();
+    wakeWaiters();
 }
 
 bool Clock::instant() { return gInstant; }
@@ -74,9 +98,15 @@
 
 void Clock::sleepMs(int ms) {
     if (ms < 0) ms = 0;
+    const int switches = gSwitches;
+    const std::int64_t until = now() + ms;
     if (gInstant) {
-        const std::int64_t until = gVirtualMs + ms;
-        while (ClockTimer::fireNextDue(until)) {
+        while (gSwitches == switches && ClockTimer::fireNextDue(until)) {
+        }
+        if (gSwitches != switches) {
+            // A tick has switched the clock: the rest passes on the new time.
+            sleepMs(static_cast<int>(until - now()));
+            return;
         }
         gVirtualMs = std::max(gVirtualMs, until);
         yield();
@@ -91,35 +121,39 @@
     pause.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     pause.start(ms);
-    gSleeps.push_back(&pause);
+    gSleeps.push_back({&pause, &loop});
     runLoop(loop);
-    gSleeps.erase(std::find(gSleeps.begin(), gSleeps.end(), &pause));
-}
-
-const QTimer* Clock::runningSleep() { return gSleeps.empty() ? nullptr : gSleeps.back(); }
+    // Sleeps nest, so the one that ends is always the last.
+    gSleeps.pop_back();
+    // A switch of the clock cuts the sleep short: the rest passes on the new time.
+    if (gSwitches != switches && !gStopping) sleepMs(static_cast<int>(until - now()));
+}
+
+const QTimer* Clock::runningSleep() { return gSleeps.empty() ? nullptr : gSleeps.back().timer; }
 
 // ---- ClockTimer ----
 
 namespace {
 
-void forgetVirtual(ClockTimer* t) {
-    gVirtualTimers.erase(std::remove(gVirtualTimers.begin(), gVirtualTimers.end(), t), gVirtualTimers.end());
+void forgetTimer(ClockTimer* t) {
+    gTimers.erase(std::remove(gTimers.begin(), gTimers.end(), t), gTimers.end());
 }
 
 }  // namespace
 
 ClockTimer::ClockTimer(std::function<void()> onTimeout) : onTimeout_(std::move(onTimeout)) {}
 
-ClockTimer::~ClockTimer() { forgetVirtual(this); }
+ClockTimer::~ClockTimer() { forgetTimer(this); }
 
 void ClockTimer::setInterval(int ms) {
     interval_ = std::max(ms, 0);
-    forgetVirtual(this);
+    forgetTimer(this);
     if (real_) real_->stop();
     if (interval_ == 0) return;
+    // Listed in real time as well, so that setInstant() can move it over.
+    gTimers.push_back(this);
     if (gInstant) {
         due_ = gVirtualMs + interval_;
-        gVirtualTimers.push_back(this);
         return;
     }
     if (!real_) {
@@ -135,9 +169,11 @@
 }
 
 bool ClockTimer::fireNextDue(std::int64_t limitMs) {
+    // In real time the timers tick by themselves and due_ means nothing.
+    if (!gInstant) return false;
     // A tick that yields must not run the next tick inside itself.
-    if (gFiring || gVirtualTimers.empty()) return false;
-    ClockTimer* next = *std::min_element(gVirtualTimers.begin(), gVirtualTimers.end(),
+    if (gFiring || gTimers.empty()) return false;
+    ClockTimer* next = *std::min_element(gTimers.begin(), gTimers.end(),
                                          [](const ClockTimer* a, const ClockTimer* b) { return a->due_ < b->due_; });
     if (next->due_ > limitMs) return false;
     gVirtualMs = std::max(gVirtualMs, next->due_);
